The XML the direct reader meets in practice comes from our own writer, yet its XML tests use only bodies and layouts put together by hand. If the writer and the reader drift apart, the file still passes while real stores quietly fall back to the slower library path. Please cover XML as the program and the parsing library write it: a store with the usual kinds of value, a value nested as deep as the bounds allow, and the large store. Also check that a written document cut off inside its root value does not read.

The comment at the top of this file says that the direct readers are tested against documents written by hand and by the parsing library. For XML the second half of that is thin. The comment above the first test speaks of bodies that are each read twice and held against one expected value, and those bodies are literals typed into the test. No XML here comes out of `PropertyList::toXml` or out of the library's own writer.

That matters because of what `readXml` is for. Its header describes it as a direct reader for the property lists this program writes, and it answers `unsupported` for shapes it does not take, which the caller then hands to the library. A drift between writer and reader is therefore silent: the value still arrives, only by the slower route through the node tree. A hand-written body cannot reveal this, because it shows what the author of the test believes the writer produces, not what it does produce.

So I want tests that start from a value, let a writer make the document, and require the outcome `read` on the result. Checking only the final value from `PropertyList::parse` would miss the point, since a fallback gives the right value as well. I do call `parse` too, but as the last step, after the direct outcome is settled with an `ASSERT_EQ`.

Two writers are worth using. `PropertyList::toXml` is what the program relies on, and `testsupport::libraryXml` gives the library's text for the same value. The header says that `toXml` yields the bytes the library writes, so the two documents are probably identical today. Reading both still helps: if they ever differ, the name in the trace tells which form the reader stopped taking. I do not compare the two texts here, because that is a check of the writer rather than of the readers.

The value needs one entry of each kind, and I put it in a helper, `storeOfEveryKind`, because two tests use it. It has booleans, a real, integers wider than 32 bits including the smallest `qint64`, an empty text, a text with a line break, a tab and a surrogate pair, data, and containers inside a list, two of them empty. I leave out integers above INT64_MAX: the header promises them for reading, but for writing it only pairs integers with `qint64`, so a round trip of such a value is not something I can expect from it.

Escaping deserves a concrete example. The text `<a href="x">&amp; 'q'</a>` already contains the five characters `&amp;` as plain content. A writer has to escape that ampersand again, and a reader has to undo exactly one level. If the reader resolved entities twice, the result would hold a bare `&` and `sameValue` would fail. The key `R&D <1>` puts the same demand on keys.

Data is the other layout that depends on the writer. The helper uses 200 bytes, which make 268 base64 characters ending in one padding character, so at the 68 characters per line that the files use at the top level they need several lines. The same bytes appear again inside a dictionary within the list, where the writer probably indents further and so breaks the lines elsewhere. Both places must give back the same 200 bytes.

One kind changes its type on the way. The header says that a `QStringList` is written as an array, and an array reads back as a `QVariantList`. The test therefore hands the writers a copy of the map whose `Order` entry is a `QStringList` of "b" and "a", while the expected map holds a `QVariantList` with the same two texts. Since `sameValue` requires equal types, this pins the conversion and the order of the items. It also calls for the `QStringList` include.

Damage is the next gap I want to close with the same document. A file that was only partly written ends somewhere in the middle, and the direct reader must not take such a piece for a whole store. I try every length from zero up to one byte short of the end of the root's closing tag. The last `</dict>` in the text belongs to the root, so `lastIndexOf` finds it, and the longest piece tried lacks just its `>`.

I stop there on purpose. A piece that holds the complete root value but lacks part of `</plist>`, or only the final line break, is a different question, and for the line break alone reading is quite proper. For the shorter pieces I ask only that the outcome is not `read`; whether the reader says `refused` or `unsupported` is its own affair. A final check that the whole document does read keeps the loop from passing merely because the reader turns down everything.

The bounds test is the natural home for depth. It already has one array too many refused, again with a body assembled from text. Beside it I build a `QVariant` that starts as an empty list and is wrapped 63 times, which makes the 64 levels of `kMaxDepth`. `XmlWriter` counts its elements by depth against the readers' bounds, so an off-by-one between the two would show here: either `toXml` gives an empty text, which is not a property list, or the reader refuses a document that the writer considers fine. I do not add the case one level deeper for the writer, because the refusal of such a document by the reader is already checked.

The large store is where speed counts, and the comment there notes that the right value alone would not show that the document was divided. The same holds for the written form. A document assembled by hand may be divided while one from `toXml` is read in one piece, if the lines before the top-level keys differ. So I read `PropertyList::toXml(expected)` as well, compare the value in both rounds of the loop, and require more than one part for the store without the nested dictionary.

For the round with the nested dictionary I make no claim about the number of parts in the written form. The hand-made document gives the nested lines the look of top-level ones, which is why it must come back with `parts` equal to 1. The writer probably indents them one level further, and the reader is then free to divide the document or not. Only the value has to be right, and a wrong cut would break exactly that comparison. The cost is one more large document per round, which seems fair for the case the reader exists for.

Nothing outside the tests is affected: no reader or writer changes, and the existing expectations stay as they are. The opening comment should name the program among the writers of the documents, since that becomes true. The helper sits with the other file-local ones, and `libraryXml` gets a using-declaration next to `libraryRead`. If one of the new checks ever fails, the writer and the direct reader have parted ways, and that is the news these tests are there to bring.

@@ -1,11 +1,12 @@
-// The direct readers of property lists against documents written by hand and by the
-// parsing library: what they read, what they leave to the library, and damaged input.
+// The direct readers of property lists against documents written by hand, by the program and
+// by the parsing library: what they read, what they leave to the library, and damaged input.
 #include "platform/PropertyList.h"
 #include "platform/PropertyListReaders.h"
 #include "support/LibraryPlist.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -15,6 +16,7 @@
 
 using ReadOutcome = PropertyListReaders::Outcome;
 using testsupport::libraryRead;
+using testsupport::libraryXml;
 using testsupport::sameValue;
 
 // Wraps a body in the declaration, document type and plist element, so that a case differs from
@@ -37,6 +39,29 @@
     // 78 full lines and one of 32. Empty input gives no line at all.
     for (qsizetype i = 0; i < text.size(); i += 68) out += indent + text.mid(i, 68) + "\n";
     return out;
+}
+
+// A store with a value of each kind the program writes: texts that need escaping, data of several
+// lines at the top level and deeper, and containers within containers, two of them empty.
+QVariantMap storeOfEveryKind() {
+    // 200 bytes are 268 characters of base64, the last of them padding.
+    const QByteArray bytes(200, '\xFE');
+    return {
+        {QStringLiteral("Big"), qint64(1) << 40},
+        {QStringLiteral("Bytes"), bytes},
+        {QStringLiteral("Empty"), QString()},
+        {QStringLiteral("IsValid"), true},
+        {QStringLiteral("Least"), std::numeric_limits<qint64>::min()},
+        {QStringLiteral("Off"), false},
+        {QStringLiteral("Order"), QVariantList{QStringLiteral("b"), QStringLiteral("a")}},
+        // The text holds "&amp;" as it stands, so a reader that resolves entities twice loses it.
+        {QStringLiteral("R&D <1>"), QStringLiteral("<a href=\"x\">&amp; 'q'</a>")},
+        {QStringLiteral("Ratio"), 0.25},
+        {QStringLiteral("Remark"), QString::fromUtf8("\xE4\xB8\xAD\n\t\xF0\x9F\x98\x80 ")},
+        {QStringLiteral("Rules"),
+         QVariantList{QVariantMap{{QStringLiteral("n"), qint64(-7)}, {QStringLiteral("raw"), bytes}}, QVariantMap(),
+                      QVariantList()}},
+    };
 }
 
 // Each body is read twice, by the direct reader and by the library, and both results are held
@@ -103,6 +128,52 @@
     }
 }
 
+// Documents as the writers make them, so that the direct reader is held to the layout it meets
+// in practice and not only to bodies typed here.
+TEST(PropertyListReadersTest, ReadsXmlAsTheProgramAndTheLibraryWriteIt) {
+    const QVariantMap expected = storeOfEveryKind();
+    // The writers get the list of texts as a QStringList. They write it as an array, so it comes
+    // back as the QVariantList of `expected`.
+    QVariantMap written = expected;
+    written.insert(QStringLiteral("Order"), QStringList{QStringLiteral("b"), QStringLiteral("a")});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"the program's writer", PropertyList::toXml(written)},
+        {"the library's writer", libraryXml(written)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PropertyListReaders::Result direct = PropertyListReaders::readXml(c.bytes);
+        // With `unsupported` the value would still arrive, by way of the library: only the outcome
+        // shows that the direct path was left.
+        ASSERT_EQ(direct.outcome, ReadOutcome::read);
+        EXPECT_TRUE(sameValue(direct.value, expected));
+        const std::optional<QVariant> library = libraryRead(c.bytes);
+        ASSERT_TRUE(library.has_value());
+        EXPECT_TRUE(sameValue(*library, expected));
+        const std::optional<QVariant> parsed = PropertyList::parse(c.bytes);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(sameValue(*parsed, expected));
+    }
+}
+
+// A document that ends before its root value does is never taken for a whole one.
+TEST(PropertyListReadersTest, XmlCutWithinItsRootValueIsNotRead) {
+    const QByteArray bytes = PropertyList::toXml(storeOfEveryKind());
+    // The last end tag of a dictionary is the root's; the longest piece tried lacks only its ">".
+    const QByteArray endTag = "</dict>";
+    const qsizetype last = bytes.lastIndexOf(endTag);
+    ASSERT_GT(last, 0);
+    for (qsizetype size = 0; size < last + endTag.size(); ++size) {
+        EXPECT_NE(PropertyListReaders::readXml(bytes.left(size)).outcome, ReadOutcome::read) << size;
+    }
+    // Without this the loop would also pass if the reader turned down the whole document.
+    EXPECT_EQ(PropertyListReaders::readXml(bytes).outcome, ReadOutcome::read);
+}
+
 // Checks the division of work: what the direct reader answers for a shape, and what
 // PropertyList::parse makes of the same bytes in the end. `unsupported` is not a verdict on the
 // document, since several of these cases still parse to a value.
@@ -174,6 +245,12 @@
     EXPECT_EQ(PropertyListReaders::readXml(document(deep)).outcome, ReadOutcome::read);
     // One more array around `deep` makes kMaxDepth + 1 levels, the smallest step past the limit.
     EXPECT_EQ(PropertyListReaders::readXml(document("<array>" + deep + "</array>")).outcome, ReadOutcome::refused);
+    // The program's writer goes as deep as the reader: an empty list wrapped kMaxDepth - 1 times.
+    QVariant nested = QVariantList();
+    for (int i = 1; i < PropertyList::kMaxDepth; ++i) nested = QVariantList{nested};
+    const PropertyListReaders::Result deepest = PropertyListReaders::readXml(PropertyList::toXml(nested));
+    EXPECT_EQ(deepest.outcome, ReadOutcome::read);
+    EXPECT_TRUE(sameValue(deepest.value, nested));
     QByteArray many = "<array>";
     // kMaxObjects items are too many already, since the array that holds them is a value as well.
     for (qint64 i = 0; i < PropertyList::kMaxObjects; ++i) many += "<true/>";
@@ -244,6 +321,15 @@
             // always worked in one piece would pass the comparison above.
             EXPECT_GT(read.parts, 1);
         }
+        // The same store as the program writes it, which is the document this reading is for.
+        const PropertyListReaders::Result own = PropertyListReaders::readXml(PropertyList::toXml(expected));
+        ASSERT_EQ(own.outcome, ReadOutcome::read);
+        EXPECT_TRUE(own.value == QVariant(expected));
+        // As written, the nested dictionary need not look like the top level, so the reader may
+        // divide that document or not; the store without it has to be divided.
+        if (!trap) {
+            EXPECT_GT(own.parts, 1);
+        }
     }
 }
 
